The switch tests check that the knob goes back after a vetoed slide or an aborted drag, but each does so from one end only: the veto from off and the abort from on. A switch that always snapped to that one end would still pass. Cover the opposite end for both, so that a knob resting away from its kept value is caught.

The veto checks end with the value still off and `xoffset` at 20, with the message "back at the end of the kept value". The abort checks end with the value still on and `xoffset` at 0. In the switch, offset 0 is the on position and the maximum offset is the off position, so each scenario checks one constant. Neither can tell a knob that follows the kept value or the press-time offset from a knob that is sent to a fixed end.

Two wrong implementations show the gap. Suppose a veto always writes the maximum offset. The present veto checks expect 20 and get 20, so they pass. With a vetoed slide that starts from on, the expected offset is 0 and that switch gives 20, so the test fails. Suppose instead that an abort always writes 0. The present abort checks expect 0 and pass. With a drag that starts from off, the expected offset is 20 and that switch gives 0, so the new check fails.

I add the two mirrored cases as tests of their own and leave the existing checks as they are. Continuing inside the veto test would mean taking the `stop` handler off again before the switch could be turned on. Continuing inside the abort test would make the second drag depend on state left behind by the first abort. A fresh switch per case avoids both problems, and a failure then names the end that is wrong.

A mirrored case that only looked at the final state could pass for the wrong reason, because a press that did nothing would also leave the value and the offset unchanged. The veto case therefore looks at the knob after 150 ms and requires an offset above 0, so the slide has to be under way before it is refused. It also registers the recorder after `stop`. Handlers run newest first, so the single will-change is logged and no changed event may follow. In the abort case, a press at 30 and a move to 45 take the offset from 20 to 20 - (45 - 30) = 5. That is close to the on end, so a restore to 20 is clearly different from staying put or finishing on the nearer side.

The abort case also sends a move to 50 and a release afterwards, because an abort should end the drag as well as put the knob back. Both must answer `RET_OK`, the offset must stay 20, and advancing the manager by 300 ms must not start a late slide. Turning the switch off at the start emits its own events, so I clear the list before the press, and the final empty check then speaks only about the drag. The new expectations should hold for the switch as it stands, since they apply the same rules from the other end.

@@ -182,6 +182,21 @@
   EXPECT_EQ(events[0].type, EVT_VALUE_WILL_CHANGE);
 }
 
+TEST_F(SwitchTest, AVetoedSlideFromOnReturnsToTheOnEnd) {
+  widget_on(sw, EVT_VALUE_WILL_CHANGE, stop, NULL);
+  widget_on(sw, EVT_VALUE_WILL_CHANGE, record_value, &events);  // the newest handler runs first
+  pointer(EVT_POINTER_DOWN, 40, 1000);
+  pointer(EVT_POINTER_UP, 40, 1050);
+  widget_animator_manager_advance(manager, 150);
+  EXPECT_GT(s()->xoffset, 0) << "the slide toward off is under way";
+  // The veto comes at the end of the slide. The value stays on, so the knob belongs at 0, not 20.
+  widget_animator_manager_advance(manager, 150);
+  EXPECT_TRUE(s()->value);
+  EXPECT_EQ(s()->xoffset, 0) << "back at the end of the kept value";
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVT_VALUE_WILL_CHANGE);
+}
+
 TEST_F(SwitchTest, DragsClampAndEndOnTheNearerSideOrTheFlickSide) {
   // Leftward drag far past the end stays at the off end.
   pointer(EVT_POINTER_DOWN, 50, 1000);
@@ -232,4 +247,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SwitchTest, AnAbortFromOffPutsTheKnobBackAtTheOffEnd) {
+  switch_set_value(sw, false);
+  events.clear();
+  pointer(EVT_POINTER_DOWN, 30, 1000);
+  pointer(EVT_POINTER_MOVE, 45, 1010);
+  // 20 - (45 - 30) = 5, close to the on end. The abort still restores the press-time 20.
+  EXPECT_EQ(s()->xoffset, 5);
+  EXPECT_EQ(pointer(EVT_POINTER_DOWN_ABORT, 45, 1020), RET_OK);
+  EXPECT_EQ(s()->xoffset, 20);
+  EXPECT_EQ(pointer(EVT_POINTER_MOVE, 50, 1030), RET_OK);
+  EXPECT_EQ(s()->xoffset, 20);
+  EXPECT_EQ(pointer(EVT_POINTER_UP, 50, 1040), RET_OK);
+  widget_animator_manager_advance(manager, 300);
+  EXPECT_FALSE(s()->value);
+  EXPECT_EQ(s()->xoffset, 20);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
